The colour chooser opens with the caller's colour already chosen, but the grid of index colours gives no hint of which swatch that is. The choice appears only in the preview and its text, so a user who wants a neighbouring shade has to hunt for the starting point among 255 small squares. Mark the swatch of the chosen index colour in the grid, from the moment the dialog opens and after every later choice. The mark must stand out on both dark and light swatches. ByLayer, ByBlock and true colours should leave the grid unmarked.

`setColor()` is where each choice ends up. At present it stores the colour in `m_color`, draws a 20 pixel preview into `label_swatch` and writes the name into `label_chosen`. It does nothing to the grid. The swatches are plain `QToolButton`s that are not checkable, and their style sheet has a single rule with a fill and a `1px solid #606060` border. The swatch of the current colour therefore looks exactly like its neighbours.

The gap matters most when someone adjusts an existing colour. The dialog receives an initial colour, and its caller passes the current one, so the user often wants the shade next to it. The text gives a name or a number, but the user then has to find that number by hovering over 14 pixel squares and reading tooltips. The grid is the natural place to answer the question.

Because everything goes through `setColor()`, the mark belongs there too. If I set it in the click handler instead, the initial colour would have no mark, and neither ByLayer nor the true colour dialog would clear an old one. The class keeps no list of its buttons, but each one already has an object name that carries its index, such as `toolButton_aci_3`. `findChild` can get the button back from that name, so the class needs no new member. I build the name in one small helper, so that creating a swatch and looking it up cannot disagree about the spelling.

For the state itself I use the button's own checked state, which the style sheet can select with `:checked`. A `QButtonGroup` would be the obvious alternative, since it keeps one button checked at a time. It suits this dialog badly, though, because an exclusive group does not let the last checked button be cleared, and that is exactly what ByLayer, ByBlock or a true colour requires. Clearing the old swatch and checking the new one explicitly is shorter than switching exclusivity off and on.

The order inside `setColor()` is important. The old mark has to be cleared while `m_color` still holds the previous colour, because that is how the previous swatch is identified. Take a dialog that holds index 3 when the user clicks the swatch for index 5. Today `m_color`, the preview and the text change, and neither button changes its look. With the new lines, `toolButton_aci_3` is unchecked, `m_color` becomes index 5, and `toolButton_aci_5` is checked.

Making the buttons checkable brings in one trap. A click on a checkable button toggles it before `clicked` is emitted, so clicking the swatch that is already marked would switch its mark off. The handler still calls `setColor()` with the same colour, which checks that button again, so the mark survives. This is also why I do not return early when the new colour equals the old one. `setChecked()` does not emit `clicked`, so marking a swatch cannot lead back into `setColor()`.

A fixed mark colour would disappear on some fills, so the border depends on the fill's grey value. A white fill has `qGray` 255 and gets a black border. A pure red fill of 255, 0, 0 has `qGray` 87, which is below the threshold of 128, and gets a white one. The marked border is 2 pixels wide instead of 1, and the swatch keeps its fixed size, so nothing in the grid moves. The rule for unmarked swatches keeps its fill and grey border.

Colours without a swatch need little handling. The marking helper does nothing unless the colour is an index colour, so choosing ByLayer after index 3 clears swatch 3 and marks nothing. A true colour behaves the same way even when its RGB equals an index colour, because the dialog stores it as a true colour, and a mark would claim otherwise. An invalid colour still returns before anything is touched, so the old mark stays along with the old choice.

When the dialog opens, `m_color` is still its default, ByLayer, so there is no old mark to clear. The constructor calls `setColor()` as its last step, after the swatches have been added, so the lookup finds the button. When the initial colour is not usable, the dialog falls back to index 7, and swatch 7 is marked to match the preview.

A test can find the buttons by object name and read `isChecked()`. It should open the dialog on an index colour and expect exactly that swatch to be checked, then click another and expect the check to move. It should click the checked swatch again and expect it to stay checked. Calling `setColor()` with ByLayer, ByBlock and a true colour should leave no swatch checked, while an invalid colour should change nothing. A last case is ByLayer as the initial colour with those buttons disallowed, which should check swatch 7. In all these cases `color()` should return what it returns today.

@@ -1,8 +1,8 @@
 /*
  * Builds a grid of index colour buttons and keeps one chosen colour, which starts from the
  * caller's. Swatches, the ByLayer and ByBlock buttons and the true colour dialog all end in
- * setColor(), which updates the stored colour together with its preview and text, so these cannot
- * drift apart. The caller reads the result from color().
+ * setColor(), which updates the stored colour together with its preview, its text and the mark on
+ * its swatch, so these cannot drift apart. The caller reads the result from color().
  */
 #include "colorchooserdialog.h"
 
@@ -19,6 +19,33 @@
 // then the nine fixed colours, then the six greys.
 const int kHueColumns = 24;
 const int kShades = 10;
+// The border of the swatch that is the current choice, in pixels.
+const int kMarkWidth = 2;
+// Fills with a grey value below this get a white mark, the others a black one.
+const int kDarkBelow = 128;
+
+// The object name of an index colour's button; markSwatch() finds the button again by it.
+QString swatchName(int index) {
+    return QStringLiteral("toolButton_aci_%1").arg(index);
+}
+
+// A thin grey border normally, and a thicker one that stands out from the fill while checked.
+QString swatchStyle(const QColor &fill) {
+    const QColor mark = qGray(fill.rgb()) < kDarkBelow ? Qt::white : Qt::black;
+    return QStringLiteral("QToolButton { background-color: %1; border: 1px solid #606060; } "
+                          "QToolButton:checked { border: %3px solid %2; }")
+        .arg(fill.name(), mark.name())
+        .arg(kMarkWidth);
+}
+
+// Sets or clears the mark on the colour's swatch. ByLayer, ByBlock and true colours have no swatch,
+// so nothing happens for them.
+void markSwatch(QWidget *dialog, const cad::CadColor &color, bool marked) {
+    if (!color.isIndex())
+        return;
+    if (auto *button = dialog->findChild<QToolButton *>(swatchName(color.index())))
+        button->setChecked(marked);
+}
 } // namespace
 
 ColorChooserDialog::ColorChooserDialog(const cad::CadColor &initial, bool allowByLayerByBlock,
@@ -48,6 +75,7 @@
     // colour 7 is shown instead.
     const bool usable =
         initial.isValid() && (allowByLayerByBlock || initial.isIndex() || initial.isTrueColor());
+    // This comes after the swatches are made, so that the initial colour's swatch can be marked.
     setColor(usable ? initial : cad::CadColor::fromIndex(7));
 }
 
@@ -55,12 +83,13 @@
 
 void ColorChooserDialog::addSwatch(int index, int row, int column) {
     auto *button = new QToolButton(ui->groupBox_index);
-    button->setObjectName(QStringLiteral("toolButton_aci_%1").arg(index));
+    button->setObjectName(swatchName(index));
     button->setFixedSize(kSwatchSize, kSwatchSize);
     button->setAutoRaise(false);
+    // Checked means "this is the current choice"; setColor() keeps it so.
+    button->setCheckable(true);
     const cad::CadColor color = cad::CadColor::fromIndex(index);
-    button->setStyleSheet(QStringLiteral("QToolButton { background-color: %1; border: 1px solid #606060; }")
-                              .arg(QColor(color.rgb()).name()));
+    button->setStyleSheet(swatchStyle(QColor(color.rgb())));
     button->setToolTip(QStringLiteral("%1 (%2)").arg(cad::colorText(color)).arg(index));
     // The colour is captured by value, since the local is gone when the click arrives.
     connect(button, &QToolButton::clicked, this, [this, color] { setColor(color); });
@@ -71,7 +100,11 @@
     // An invalid colour changes nothing, so the previous choice stands.
     if (!color.isValid())
         return;
+    // The old mark goes while m_color still tells which swatch has it. A click on the marked swatch
+    // has just unchecked it, so the new mark is set even when the colour stays the same.
+    markSwatch(this, m_color, false);
     m_color = color;
+    markSwatch(this, m_color, true);
     ui->label_swatch->setPixmap(cad::colorSwatch(color, 20).pixmap(20, 20));
     ui->label_chosen->setText(cad::colorText(color));
 }
@@ -85,7 +118,8 @@
     dialog->setOption(QColorDialog::DontUseNativeDialog);
     dialog->setWindowTitle(QStringLiteral("真彩色"));
     runModal<QColorDialog>(dialog, [this](QColorDialog &chosen) {
-        // The result is stored as a true colour, even if it equals one of the index colours.
+        // The result is stored as a true colour, even if it equals one of the index colours, and so
+        // it leaves no swatch marked.
         setColor(cad::CadColor::fromRgb(chosen.currentColor().rgb()));
     });
 }
